The registry values fuzzer checks the length and type that a query reports, and that an exported file can be parsed again. A value whose bytes come back altered, or whose export imports as something else, therefore passes unnoticed. We want the fuzzer to stop when a full read returns different data, when a short buffer gets the wrong answer, when the tree read gives a different value, when the re-imported file does not set the written value as far as the file form preserves it, or when the value cannot be deleted afterwards.

The fuzz target writes a value and then exercises several ways of reading it, but it judges very little of what they return. After the two RegQueryValueEx calls, the only condition that traps is `length != bytes.size() || gotType != type`. The return code of the call with the half-sized buffer is dropped, and neither `room` nor the contents of `buffer` are looked at. In the export section the result of ParseRegFile is discarded, so the only failure noticed there is a RegFileError. A fuzzer that only sees crashes and parse errors misses the more likely registry bug, which is data that is silently wrong.

Take a REG_BINARY value named "A" with the three bytes 10 20 30. The buffer holds 3 / 2 + 1 = 2 bytes, so the first query is a short read. Under the present lines it could return ERROR_SUCCESS and nothing would happen. The second query passes a null buffer and has to report length 3 and type 3, and that is the last check on the query side. If the exported text came back through the parser as 10 20 00, the iteration would still end normally. With the new lines the short query must return ERROR_MORE_DATA with `room` equal to 3, a full read must give exactly 10 20 30, and both file forms must import as one value "A" of type 3 with those same bytes.

The short-buffer expectation has to follow the buffer's real size, because `bytes.size() / 2 + 1` is not always short. For zero, one or two bytes the buffer is large enough and the call must succeed; from three bytes on it must return ERROR_MORE_DATA. In both cases `room` comes back as the full data size, which is how Windows answers and what the platform's registry functions promise to follow. For the full read I allocate one byte more than the data, so that an empty value still passes a non-null pointer and is a genuine read, not a size query. Then I shrink the buffer to `room` and compare it with `bytes`.

The tree read gives stored values directly, so type and data must match exactly, and the key must hold exactly one value. That count is only sound if every iteration cleans up after itself. The result of RegDeleteValue is ignored today, and a leftover value would make a later input fail for a reason unrelated to it. Trapping on a failed delete puts the stop at the input that causes it. The value has just been found by the same name, so the delete has no legitimate reason to fail.

The .reg round trip needs more care, because the forms do not carry every byte unchanged. Version 5 holds string types in UTF-16LE and REGEDIT4 holds them in ANSI, so arbitrary bytes in a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ need not survive the conversion. For those three types I require the type but not the data. A REG_SZ value with the single byte 81 is such a case: under the new lines it must come back as one REG_SZ value, and its bytes are not judged. The remaining types go through as raw numbers, so their data has to be identical.

Names have the same problem. A byte above 7E may be read differently depending on the encoding the importer settles on, so I compare a name only when it is printable ASCII. That still covers quotes, backslashes and the empty default name, which are where escaping is most likely to go wrong. I use the same rule for the tree read to keep one comparison for both.

An alternative is to apply the imported changes to a second key and read that key back. That would exercise more code, but it would mix failures of the import with failures of the store and slow each iteration down with another transaction. Inspecting the parsed change list is more direct: I pick out the SetValue changes, require exactly one, and compare it with the value that was written. Key creation entries are skipped because they say nothing about the value.

The existing handling of CommandError stays, since a name with a line break still cannot be exported, and RegFileError still traps. Useful seeds are a three-byte binary value, an empty value, a REG_DWORD with a size other than four, and a name containing a quote and a backslash. Between them they reach both answers of the first query, the empty read, the numeric types and the escaping.

@@ -28,6 +28,29 @@
     return *key;
 }
 
+// Whether `got` is the value written. A name is compared when it is printable ASCII: any other
+// character depends on the encodings it passes through.
+bool SameValue(const nrv::RegistryValue& got, const nrv::RegistryValue& written, bool withData) {
+    bool plainName = true;
+    for (const char c : written.name) plainName = plainName && c >= ' ' && c <= '~';
+    return got.type == written.type && (!plainName || got.name == written.name) &&
+           (!withData || got.data == written.data);
+}
+
+// Whether the file sets exactly one value, the one written. The data of the string types is left
+// out: each form holds it in its own encoding, which not every byte survives.
+bool ImportSets(const nrvtool::RegFileImport& file, const nrv::RegistryValue& written) {
+    const bool isText = written.type == REG_SZ || written.type == REG_EXPAND_SZ ||
+                        written.type == REG_MULTI_SZ;
+    const nrv::RegistryValue* found = nullptr;
+    for (const auto& change : file.changes.List()) {
+        if (change.kind != nrv::RegistryChanges::Kind::SetValue) continue;
+        if (found != nullptr) return false;
+        found = &change.value;
+    }
+    return found != nullptr && SameValue(*found, written, !isText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,24 +69,42 @@
     key.ReadDword(name.c_str(), &dword);
     std::vector<BYTE> buffer(bytes.size() / 2 + 1);
     DWORD room = static_cast<DWORD>(buffer.size());
-    RegQueryValueEx(key.GetHandle(), name.c_str(), nullptr, &gotType, buffer.data(), &room);
+    const bool fits = bytes.size() <= buffer.size();
+    if (RegQueryValueEx(key.GetHandle(), name.c_str(), nullptr, &gotType, buffer.data(), &room) !=
+            (fits ? ERROR_SUCCESS : ERROR_MORE_DATA) ||
+        room != bytes.size())
+        __builtin_trap();
     RegQueryValueEx(key.GetHandle(), name.c_str(), nullptr, &gotType, nullptr, &length);
     if (length != bytes.size() || gotType != type) __builtin_trap();
+    buffer.assign(bytes.size() + 1, 0);  // never empty: a null buffer would only ask the size
+    room = static_cast<DWORD>(buffer.size());
+    if (RegQueryValueEx(key.GetHandle(), name.c_str(), nullptr, &gotType, buffer.data(), &room) !=
+            ERROR_SUCCESS ||
+        room != bytes.size())
+        __builtin_trap();
+    buffer.resize(room);
+    if (buffer != bytes) __builtin_trap();
     std::string enumeratedName, enumeratedData;
     key.EnumValue(0, &enumeratedName, &enumeratedData);
 
     nrvtool::FormatRegData(type, bytes);
+    const nrv::RegistryValue written{name, type, bytes};
     std::vector<nrv::RegistryKeyContents> keys;
     if (nrv::ReadRegistryTree(HKEY_CURRENT_USER, kKey, false, keys) == ERROR_SUCCESS) {
+        if (keys.size() != 1 || keys[0].values.size() != 1 ||
+            !SameValue(keys[0].values[0], written, true))
+            __builtin_trap();
         for (auto form : {nrvtool::RegFileForm::Version5, nrvtool::RegFileForm::Regedit4}) {
             try {
-                nrvtool::ParseRegFile(nrvtool::FormatRegFile(HKEY_CURRENT_USER, keys, form));
+                const std::string text = nrvtool::FormatRegFile(HKEY_CURRENT_USER, keys, form);
+                if (!ImportSets(nrvtool::ParseRegFile(text), written)) __builtin_trap();
             } catch (const nrvtool::CommandError&) {  // a name the form cannot hold
             } catch (const nrvtool::RegFileError&) {
                 __builtin_trap();  // what export writes, import reads
             }
         }
     }
-    RegDeleteValue(key.GetHandle(), name.c_str());
+    // The next input expects to find the key without values.
+    if (RegDeleteValue(key.GetHandle(), name.c_str()) != ERROR_SUCCESS) __builtin_trap();
     return 0;
 }
